Filling a demand or stock array again with the number of pieces it already holds gives its storage back and asks for the same amount anew. Copying stock also writes default values into each piece just before the copy overwrites them. Stock can run to hundreds of thousands of pieces, so this work is worth avoiding.

Refilling with an equal, non-zero count should keep the storage, and copied stock should be written once per piece. Allocating must still yield default pieces. Other counts should release first as now, and a refused or failed request should still leave the array empty.

Both arrays go through `allocate` for every fill, and `allocate` starts with an unconditional `release()`. That is right when the size changes, but it is wasteful when the array already holds exactly n pieces. The old storage goes back, and a request for the same number of bytes follows immediately. `copy_from` inherits this behaviour, because its first step is `allocate(n)`.

The stock array has a second cost. Its `allocate` takes a raw block and default-constructs each piece in it, and `copy_from` then assigns every piece from the source. Each piece is therefore written twice, and the first write is never read. The comment above the `static_assert` says that stock comes as hundreds of thousands of pieces, and `large_block.h` explains that the first touch of fresh memory is the expensive part. A fill that needs neither a new block nor the default values should avoid both.

I know that the optimisation driver copies its demand pieces with `copy_from`, and that the repository preparation copies the ascending stock into a second array ordered by cost per length. The second copy benefits from the single write even when its target starts empty. Whether those targets live long enough to be refilled at an equal count still has to be checked. If they do not, they simply take the path for a new size, which behaves as it does now.

The condition for keeping storage is the main decision. `count` is the only thing an array records about the size of its storage, so I keep the storage only when n is above 0 and equal to `count`. It is tempting to accept a smaller n too, since the pieces would fit. After such a shrink, however, `count` would no longer describe the block, and a very large block could stay held for a handful of pieces. Doing that properly needs a capacity member in the structs, which is a bigger change than this need justifies. I put the test in one small function, `keeps_storage`, so that both arrays follow the same rule.

`allocate` promises default pieces, and a caller may rely on that after a second call. With storage kept, the old lengths, priorities and costs would otherwise show through. The demand version therefore assigns `t_demand_piece()` to every kept piece before it returns true. Its `copy_from` skips that reset when the storage is kept, because its own loop overwrites each piece completely.

For stock I separate getting the room from constructing the pieces. `make_room` either keeps the block or releases it and requests another, then leaves every piece for the caller to construct. `allocate` default-constructs the pieces in place, and `copy_from` copy-constructs them in place from the source. Assigning in `copy_from` would not be clean here, because a fresh block contains no pieces to assign to. Constructing over the old pieces in a kept block is sound because the type is trivially destructible. The `static_assert` already checks that property, so I extend its message and comment to cover replacement as well as release.

I do not give the demand array the same treatment on a fresh allocation. It comes from `new (std::nothrow) t_demand_piece[n]`, which runs the default constructors itself, and `release` pairs it with `delete[]`. Avoiding the default write there would mean moving demand to raw storage and changing how it is released. The comment about very large counts concerns stock, so I leave the demand allocation as it is and save only the storage round trip for an equal count.

Take a stock array that holds 300,000 pieces and receives another 300,000 through `copy_from`. At present it releases its block, requests one of the same size, performs 300,000 default constructions and then 300,000 assignments. With the new code `keeps_storage(300000, 300000)` is true, so no block is released or requested, and there are 300,000 copy constructions. If the array starts empty, one block is requested as before, but the 300,000 default constructions still disappear.

For demand, take an array of three pieces with lengths 500, 700 and 900, followed by `allocate(3)`. Now the three pieces are deleted and three new ones are created with length 0. Afterwards `items` keeps its address and the three lengths are again 0, so the visible values agree. A following `allocate(2)` does not match the count of 3, so it releases and allocates two default pieces exactly as it does today.

The failure rules need care, since `release()` no longer comes first in every case. A kept n has already passed the `k_max_pieces_held` check when the storage was obtained, and nothing is requested for it, so that path cannot be refused or fail. Any other n still releases before the limit check and the request, so false still means an empty array. An n of 0 or less never qualifies as kept, so it still frees the storage and returns true. In that case `count` is 0 and neither copy loop reads `source`.

A caller can notice two things. After a refill at an equal count `items` points to the same storage, whereas before it could point anywhere, and such a refill can no longer fail for lack of memory. Neither should disturb correct code, because a pointer taken before the old `allocate` was already invalid after it. The source of a copy must still belong to another array, as it must today.

Tests should pin down the behaviour for both arrays. One should fill an array with distinctive values, call `allocate` with the same count, and check that `items` is unchanged and every field is back at its default. Another should call `copy_from` twice with the same count and different sources, and compare every field with the second source, including `user_data` and `index`, since `repository_pieces_equal` does not compare those two. A last one should start from a filled array, ask for `k_max_pieces_held + 1`, and expect false, a null `items` and a `count` of 0.

@@ -9,9 +9,40 @@
 #include "core/tolerance.h"
 #include "engines/linear/large_block.h"
 
-// Releases first, so a refused or failed allocation leaves the array empty, as does any n of 0 or
-// less, which still returns true.
+namespace {
+
+// True when an array of `count` pieces takes n pieces in the storage it already has. Only an equal
+// count qualifies: count is all an array records about its storage, so after a smaller n the
+// surplus would stay held with nothing left to tell of it. An n of 0 or less never qualifies.
+// An n that passes here was within k_max_pieces_held when the storage was had.
+bool keeps_storage(int count, int n) { return n > 0 && n == count; }
+
+// Gives the array room for n pieces and sets its count, but leaves every piece for the caller to
+// construct: a fresh block is raw storage, and a kept one still holds the old pieces.
+// Storage that is not kept is released first, so a refused or failed allocation leaves the array
+// empty, as does any n of 0 or less, which still returns true.
+bool make_room(t_repository_array& array, int n) {
+  if (keeps_storage(array.count, n)) return true;
+  array.release();
+  if (n <= 0) return true;
+  if (n > k_max_pieces_held) return false;
+  void* block = allocate_large_block(sizeof(t_repository_piece) * static_cast<std::size_t>(n));
+  if (!block) return false;
+  array.items = static_cast<t_repository_piece*>(block);
+  array.count = n;
+  return true;
+}
+
+}  // namespace
+
+// An array that already holds n pieces keeps its storage, and each piece goes back to its defaults.
+// Any other n releases first, so a refused or failed allocation leaves the array empty, as does
+// any n of 0 or less, which still returns true.
 bool t_demand_array::allocate(int n) {
+  if (keeps_storage(count, n)) {
+    for (int i = 0; i < count; ++i) items[i] = t_demand_piece();
+    return true;
+  }
   release();
   if (n <= 0) return true;
   if (n > k_max_pieces_held) return false;
@@ -22,9 +53,10 @@
 }
 
 bool t_demand_array::copy_from(const t_demand_piece* source, int n) {
-  if (!allocate(n)) return false;
-  // count is n after a successful allocate, so exactly n pieces are copied; n of 0 or less copies
-  // nothing and never reads source.
+  // Pieces in kept storage are all overwritten below, so they skip the return to defaults.
+  if (!keeps_storage(count, n) && !allocate(n)) return false;
+  // count is n here, kept or newly allocated, so exactly n pieces are copied; n of 0 or less
+  // leaves count at 0, copies nothing and never reads source.
   for (int i = 0; i < count; ++i) items[i] = source[i];
   return true;
 }
@@ -36,27 +68,24 @@
 }
 
 // The stock of a group arrives one unit a piece, hundreds of thousands of them, so the
-// array lives in a large block.
+// array lives in a large block. A block that already has the right count is kept, and new
+// pieces are constructed straight over the old ones.
 static_assert(std::is_trivially_destructible<t_repository_piece>::value,
-              "repository pieces are released without being destroyed");
+              "repository pieces are released and replaced without being destroyed");
 
 bool t_repository_array::allocate(int n) {
-  release();
-  if (n <= 0) return true;
-  if (n > k_max_pieces_held) return false;
-  void* block = allocate_large_block(sizeof(t_repository_piece) * static_cast<std::size_t>(n));
-  if (!block) return false;
-  items = static_cast<t_repository_piece*>(block);
-  // The large block is raw storage, so each piece is default-constructed in place; release frees
-  // the block without destructors, which the static_assert above allows.
-  for (int i = 0; i < n; ++i) new (items + i) t_repository_piece;
-  count = n;
+  if (!make_room(*this, n)) return false;
+  // Each piece is default-constructed in place, over raw storage or over an old piece; neither
+  // this nor release runs destructors, which the static_assert above allows.
+  for (int i = 0; i < count; ++i) new (items + i) t_repository_piece;
   return true;
 }
 
 bool t_repository_array::copy_from(const t_repository_piece* source, int n) {
-  if (!allocate(n)) return false;
-  for (int i = 0; i < count; ++i) items[i] = source[i];
+  if (!make_room(*this, n)) return false;
+  // Each piece is constructed as the copy itself, so no defaults are written first; n of 0 or less
+  // leaves count at 0 and never reads source.
+  for (int i = 0; i < count; ++i) new (items + i) t_repository_piece(source[i]);
   return true;
 }
 
